Configure mode takes the username, password and project from flags alone, so people who already export OS_USERNAME, OS_PASSWORD and OS_PROJECT_NAME for the OpenStack client must repeat them. A value that is missing or empty on the command line should come from its variable.

`Configure` defines `-user`, `-password` and `-project` with an empty default and copies the parsed values straight into `RunChanges::Configure`. An omitted flag therefore reaches `makeKubeConfig` as an empty string, even when the shell already exports that value under the name the OpenStack client uses. For example, with OS_PROJECT_NAME set to `lab`, the arguments `-user alice -password x` lay down entries for an empty project today. With the fallback, `made->project` is `lab`. With OS_USERNAME set to `alice` and `-user bob` given, the username is `bob` both before and after.

Passing the variables as the flags' default values would be shorter, but `PrintDefaults` probably prints defaults, and then the help output would show the password. I therefore resolve the values after parsing, when `made` is filled in. The `makeKubeConfig` call below reads its arguments from `made`, and `SaveRunChanges` applies the same record to the home file again later, so both work with the resolved values. The lookup goes through `Env`, which `Main` already has, so a test can supply its own variables; `Configure` only needs it as one more parameter.

An empty flag value counts as missing, because the parsed string does not tell an omitted flag from `-user ""`. The one visible consequence is that an explicitly empty flag now picks up its variable as well. When neither source has a value, the result is still the empty string. Help requests and parse errors return before the lookup, and the flags' descriptions keep their wording. The variables do not select the mode: a run without arguments is still credential mode, so someone who exports all three values still passes at least one flag, such as `-force`, to configure.

A test should pin down three cases for each value: the flag wins over the variable, the variable fills in for an omitted or empty flag, and the value stays empty when both are absent. It should also check that a run without arguments stays in credential mode with all three variables set.

@@ -101,11 +101,18 @@
   flags.PrintDefaults();
 }
 
+// The value of a flag or, when it is missing or empty, of the environment
+// variable that the OpenStack client reads for the same setting.
+std::string FlagOrEnv(const std::string& flag, const std::string& variable, Env& env) {
+  if (!flag.empty()) return flag;
+  return env.LookupEnv(variable).value_or("");
+}
+
 // Parses the flags and lays down the plugin's entries, noting makeKubeConfig's
 // arguments in `made`. Returns an exit status when the run ends here (help or
 // a parse error), or -1 to go on.
 Result<int> Configure(Config& config, const std::string& program, std::vector<std::string> args,
-                      std::optional<RunChanges::Configure>& made) {
+                      std::optional<RunChanges::Configure>& made, Env& env) {
   auto& flags = platform::flag::CommandLine();
   const bool* force = flags.Bool("force", false, "overwrite the existing configuration");
   const std::string* user = flags.String("user", "", "your Ondaria username");
@@ -115,7 +122,11 @@
   const auto parsed = flags.Parse(std::move(args));
   if (parsed.status == platform::flag::ParseStatus::kHelpRequested) return 0;
   if (parsed.status == platform::flag::ParseStatus::kError) return 2;
-  made = RunChanges::Configure{std::string(kKeystoneURL), *user, *password, *project, *force};
+  made = RunChanges::Configure{std::string(kKeystoneURL),
+                               FlagOrEnv(*user, "OS_USERNAME", env),
+                               FlagOrEnv(*password, "OS_PASSWORD", env),
+                               FlagOrEnv(*project, "OS_PROJECT_NAME", env),
+                               *force};
   const auto laid = makeKubeConfig(&config, made->keystone_url, made->username, made->password,
                                    made->project, made->force);
   if (!laid) return Forward(laid);
@@ -335,7 +346,7 @@
   RunChanges changes;
   if (!credential_mode) {
     const auto status =
-        Configure(*config, argc > 0 ? argv[0] : "", std::move(args), changes.configure);
+        Configure(*config, argc > 0 ? argv[0] : "", std::move(args), changes.configure, env);
     if (!status || *status >= 0) return status;
   }
   return SharedFlow(*config, std::move(changes), Ending{credential_mode}, env);
